When rendering never starts, or the warning and frames don't arrive together, the old-driver test's failure doesn't say which driver answered, whether it warned, or how many frames came beside the ticks. These failures should report that, so a CI log alone shows the cause.

The wait beside the ticks joins two conditions: `warnings.count.load() > 0` and `root.getNumFramesDrawn() >= framesBefore + 10`. When it times out, the wait's own message is only "the warning came and frames went on beside the ticks". That sentence is the same whichever condition failed, so the message cannot separate a missing warning from stalled frames. The two `startRendering` assertions and the second editor's `waitForFrames (3)` carry no text of their own at all. Yet the whole test depends on the driver override having taken effect, which is the first thing I would want to know after a failure.

I want one description that these checks share: the GL version, vendor and renderer texts plus the warning count. A local lambda suits this, because it needs `warnings` and nothing outside this test has a use for it. The texts come from static getters of `ZuJuceEditorBase`, which may be called from any thread and are empty until the process's first frame has read them, so an empty text is itself a clue. Splitting the wait into two waits would also tell the conditions apart, but it would change what is tested: the ticks must keep taking the render lock until both conditions hold. I therefore leave the condition alone and add the number of frames drawn since `framesBefore` to its message.

Suppose the override is ignored, the driver reports a version starting with "4.6", and 300 frames are drawn without a warning. Today the wait's own message is only the fixed sentence. With the new text it continues with "frames drawn: 300", the 4.6 version and "warnings 0", which points at the override. If instead the warning comes but only 4 frames follow, today's output is the same sentence, while the new one ends with "frames drawn: 4", the driver texts and "warnings 1", which points at the render lock.

GoogleTest evaluates the streamed operands only when a check fails, so the values are read after the wait has given up, and a passing run does no extra work. A frame may still be drawn between the last poll and the message, so the count can be slightly newer than the one that failed; that is acceptable for a diagnostic. No condition or expected value changes, so there is nothing new to pin down. Forcing one of these waits to fail locally is enough to check the wording.

@@ -28,9 +28,18 @@
         ++warnings.count;
     });
 
+    // What a failed wait prints: the driver the process got (empty texts: no
+    // frame has read them yet) and how many warnings have come.
+    const auto describeDriver = [&warnings] {
+        return juce::String ("GL_VERSION \"") + ZuJuceEditorBase::getGlVersionText()
+               + "\", GL_VENDOR \"" + ZuJuceEditorBase::getGlVendorText()
+               + "\", GL_RENDERER \"" + ZuJuceEditorBase::getGlRendererText()
+               + "\", warnings " + juce::String (warnings.count.load());
+    };
+
     {
         ZuOglHarness harness (200, 100);
-        ASSERT_TRUE (harness.startRendering());
+        ASSERT_TRUE (harness.startRendering()) << "no first frame; " << describeDriver();
 
         // The message thread keeps taking the render lock, as ticks with
         // changes do, while the first frames run the driver check, until
@@ -41,7 +50,8 @@
             harness.getProcessor().setGuiRefreshNeeded (true);
             harness.getEditor().updateFromProcessor();
             return warnings.count.load() > 0 && root.getNumFramesDrawn() >= framesBefore + 10;
-        })) << "the warning came and frames went on beside the ticks";
+        })) << "the warning came and frames went on beside the ticks; frames drawn: "
+            << (root.getNumFramesDrawn() - framesBefore) << ", " << describeDriver();
         EXPECT_TRUE (harness.waitForFrames (5)) << "frames went on";
     }
     ASSERT_TRUE (pumpPostedMessages()) << "what the last frames posted";
@@ -54,8 +64,8 @@
     // A second editor of the process: no second check, the same texts.
     {
         ZuOglHarness second (200, 100);
-        ASSERT_TRUE (second.startRendering());
-        EXPECT_TRUE (second.waitForFrames (3));
+        ASSERT_TRUE (second.startRendering()) << "no first frame in the second editor; " << describeDriver();
+        EXPECT_TRUE (second.waitForFrames (3)) << "frames went on in the second editor; " << describeDriver();
     }
     // Its frames are done: a warning they posted is delivered by now.
     ASSERT_TRUE (pumpPostedMessages());
